`CanMeetAlong` should answer false in more of the cases where an instance cannot meet anything on its course. Today it compares the direction with a single box around every candidate, so scattered instances make it answer true even when the mover passes well clear of each of them. The step-by-step movement then keeps testing places for no benefit. Judge the course against the candidates individually, including diagonal moves that pass one by. A false answer must stay safe despite coordinate rounding, and moves that are already rejected must still be rejected.

`CanMeetAlong` is a quick rejection made before an instance is moved step by step. A false result promises that no candidate can be met in that direction, while a true result promises nothing. The movement code consults it on every 64th step, so each unnecessary true probably costs another run of place tests against the room's instances. A sharper answer is therefore worth some arithmetic here.

The weakness is the common box. The loop folds the edges of all candidates into `left`, `top`, `right` and `bottom`, and only then compares the result with `inst` and the direction. Two candidates in opposite corners produce a box that covers most of the room, including large areas where nothing stands. As long as `inst` is inside that box, neither `beyond_x` nor `beyond_y` can hold, whatever the direction is.

Take `inst` with columns 50 to 65 and rows 50 to 65, moving by (1, 0). One candidate covers columns 0 to 15 and rows 50 to 65, so it lies behind. The other covers columns 200 to 215 and rows 0 to 15, so it lies above the lane. The common box is columns 0 to 215 and rows 0 to 65, both tests fail, and the present result is true. Judged separately, the first candidate is out because 50 is greater than 15 with `dx` not negative, and the second is out because its bottom row 15 is above row 50 with `dy` equal to 0. The new result is false.

Applying the existing two tests to each candidate handles cases like that one, but not a diagonal move that passes an instance by. For that I work out, on each axis, the span of moves during which the two boxes overlap, and narrow one shared interval by both spans. If the interval ends up empty, the boxes never overlap on both axes at the same time. This needs only two divisions per moving axis, so the function stays far cheaper than trying out the positions.

For a diagonal example, let `inst` cover columns 0 to 15 and rows 0 to 15, moving by (1, 1), with one candidate at columns 100 to 115 and rows 0 to 15. The present lines return true, because the candidate lies ahead in x and level in y. With a tolerance of 2 pixels, the columns overlap from move 83 to move 117, but the rows only until move 17. The interval from 83 to 17 is empty, so the new result is false. If the candidate stood at rows 100 to 115 instead, both axes would give 83 to 117 and the result would remain true.

The tolerance is needed because the stored edges are `int32_t` while the move can be fractional. A rounded edge can differ from the start edge plus the unrounded distance, and the position may be rounded before the edge is, so I allow two pixels on either side. How `SetPosition` derives the edges still has to be checked against that figure. The error goes in the harmless direction: a near miss within the tolerance gives true, which merely means that the stepping continues.

The existing comparisons stay exact and run first. If they used the tolerance too, an instance sliding along a neighbour one pixel away would change from a rejection to a possible meeting, and some present false results would be lost. They do not need it, because rounding preserves order: an edge already past the other box cannot come back while the move leads away or has no component on that axis. Whenever the common box is beyond on one axis, each box inside it is beyond on that axis too, so every present rejection still holds.

Those comparisons also settle the case where a component is 0. If neither comparison rejects the pair, the boxes already overlap on the motionless axis, so that axis places no limit on the interval and the division can be skipped. The interval starts at 0, so an overlap at the present position still counts as a possible meeting. A NaN component leaves the interval unchanged, because the comparisons inside `std::max` and `std::min` are false for it, and the cautious true result remains.

The loop gets simpler as well. The first candidate that can be reached decides the answer, so the function returns true at once instead of always visiting the whole list. If the loop finishes, nothing can be met, and that covers an empty set of candidates without the starting extremes and their separate check. The filter for `inst` itself, for `solid_only` and for `Testable` stays in front of the new comparison.

Tests should pin down both examples, including the variant with rows 100 to 115 that stays true. A near miss is useful too: with the same mover and a candidate at columns 32 to 47 and rows 0 to 15, the interval runs from 15 to 17, so the answer is true although the unrounded courses just miss. I would also test a neighbour one pixel to the side of a straight move, which has to give false, and compare fractional directions with actual stepping to confirm that a false answer is never followed by a meeting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 
@@ -79,6 +80,41 @@
 bool BoxMeetsRect(const CInstance &inst, const int32_t r[4]) {
     return inst.bbox_left <= r[2] && inst.bbox_right >= r[0] && inst.bbox_top <= r[3] &&
            inst.bbox_bottom >= r[1];
+}
+
+// How many pixels a stored box edge may stand from where the unrounded move puts it: the position
+// and the edge can each be rounded, both before the move and after it.
+constexpr double RoundingSlack = 2;
+
+// Narrows the span of moves from..to to those during which a box with the edges low and high,
+// moving by d each time, overlaps the edges other_low and other_high on the same axis.
+void NarrowToOverlap(double low, double high, double other_low, double other_high, double d, double &from,
+                     double &to) {
+    // Without motion on this axis the boxes overlap all the time: OutOfReach has already dealt
+    // with those that never do.
+    if (d == 0) return;
+    const double first = (other_low - RoundingSlack - high) / d;
+    const double last = (other_high + RoundingSlack - low) / d;
+    // Moving left or up reaches the far edge first, which swaps the two.
+    from = std::max(from, std::min(first, last));
+    to = std::min(to, std::max(first, last));
+}
+
+// Whether inst, moving by (dx, dy) again and again, can never bring its box onto the box of o.
+bool OutOfReach(const CInstance &inst, const CInstance &o, double dx, double dy) {
+    // If o ends at 100 and inst starts at 120, moving right or not at all in x never brings them
+    // together. One such axis is enough, and rounding cannot turn the order round.
+    const bool beyond_x =
+        (inst.bbox_left > o.bbox_right && dx >= 0) || (inst.bbox_right < o.bbox_left && dx <= 0);
+    const bool beyond_y =
+        (inst.bbox_top > o.bbox_bottom && dy >= 0) || (inst.bbox_bottom < o.bbox_top && dy <= 0);
+    if (beyond_x || beyond_y) return true;
+    // Otherwise the boxes have to overlap on both axes during the same moves. An empty span means
+    // that inst passes o by.
+    double from = 0, to = std::numeric_limits<double>::infinity();
+    NarrowToOverlap(inst.bbox_left, inst.bbox_right, o.bbox_left, o.bbox_right, dx, from, to);
+    NarrowToOverlap(inst.bbox_top, inst.bbox_bottom, o.bbox_top, o.bbox_bottom, dy, from, to);
+    return from > to;
 }
 
 // Runs a place test: the instance moved to (x, y) for the test and put back afterwards.
@@ -227,28 +263,19 @@
     return AtPlace(inst, x, y, [&] { return FirstMeeting(inst, false); }) == nullptr;
 }
 
-// A quick rejection before moving step by step: one box is drawn around all candidates and
-// compared with the direction. False means that inst can meet none of them by moving that way;
-// true only means that it may.
+// A quick rejection before moving step by step: the course of inst is compared with the box of
+// each candidate. False means that inst can meet none of them by moving that way; true only means
+// that it may.
 bool CanMeetAlong(const CInstance &inst, double dx, double dy, bool solid_only) {
     if (!Testable(inst)) return false;
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
     CInstanceList &list = Instances();
     for (int32_t i = 0; i < list.Count(); ++i) {
         const CInstance *o = list.At(i);
         if (o == &inst || (solid_only && !o->solid) || !Testable(*o)) continue;
-        left = std::min<int64_t>(left, o->bbox_left);
-        top = std::min<int64_t>(top, o->bbox_top);
-        right = std::max<int64_t>(right, o->bbox_right);
-        bottom = std::max<int64_t>(bottom, o->bbox_bottom);
-    }
-    // Without a candidate the limits keep their starting extremes, with left above right.
-    if (left > right) return false; // nothing to meet
-    // If the common box ends at 100 and inst starts at 120, moving right or not at all in x never
-    // brings them together. One such axis is enough.
-    const bool beyond_x = (inst.bbox_left > right && dx >= 0) || (inst.bbox_right < left && dx <= 0);
-    const bool beyond_y = (inst.bbox_top > bottom && dy >= 0) || (inst.bbox_bottom < top && dy <= 0);
-    return !beyond_x && !beyond_y;
+        // One candidate within reach is enough to go on moving step by step.
+        if (!OutOfReach(inst, *o, dx, dy)) return true;
+    }
+    return false; // no candidate, or none within reach
 }
 
 CInstance *PlaceMeeting(CInstance &inst, CInstance *self, CInstance *other, int32_t obj, double x, double y) {
